The end-of-collection tests check too little of what a processing run leaves behind. Most look at a log line and a single row count. A dropped stop is only checked for log silence, no test brings a failed archive back after its fault is gone, and radar archives arrive without being listed as received. A missing table also makes some checks index an empty result.

Please make these tests check the rows, product files, archives, received list and idle state, and cover products received again and archives fetched again after a fault. Existing checks must stay.

The tests send WM_BBS_STOP and then look at what the processing leaves. The outcome has several parts: the closing line in the log, the rows in the table files, the product file in its directory, the archive in the download directory, the list kept by ReceivedLog, and the window's own state. Most of the tests look at one or two of these parts, so a run that writes a row but loses the product file, for example, could pass several of them.

The fixture shows the same unevenness in how archives arrive. ReceiveRadar builds a zip and adds its name to W->ReceivedFiles, but it never calls ReceivedLog::Add, although its comment says that the archive is as a download leaves it. Receive does call ReceivedLog::Add. The header of ReceivedLog says that names are listed before the first of them is fetched, so the listed form is the faithful one.

The same steps are also written out by hand in two tests. The ei1514 archive, which has only an info file, is made with MakeZip, ReceivedLog::Add and ReceivedFiles->Add in sequence. The test of skipped entries has a local lambda, archive, that does the same for radar images. I put the three steps into one ReceiveArchive and let Receive and ReceiveRadar build their entries on top of it. A second form of ReceiveRadar takes the image entry, because the damaged and the encrypted case need to set its store flag or its password.

On the checking side, two places take dbtest::Query(...)[0][0] directly. When the table file is missing, Query records a failure and returns empty Rows, so the first [0] then indexes an empty vector, which is undefined behaviour and may end the whole test program. RowCount returns "none" in that case. With NlRadar.DB absent, the present expression reads past an empty vector, while the new one compares "none" with "1" and fails as an ordinary check. With one row, both give "1".

I group the outcome into two helpers rather than one. ExpectImported concerns a single product: one row in its table, its file in the product directory, its archive still in the download directory. ExpectProcessingOver concerns the run: the closing line, an empty W->ReceivedFiles, nothing listed, the database disconnected, the timer enabled and Processing false. Keeping them apart matters because the close test destroys DbModule, so only the first helper is usable after it.

I could instead write the extra expectations into each test. That would repeat about nine lines at every place, and the next test would again pick a subset. SCOPED_TRACE with the archive's base name keeps a failure inside ExpectImported attributable to its product, which is the usual objection to shared check functions.

The dropped stop is the weakest of the existing cases. It compares Logged().size() before and after with no database open and nothing received, so a stop that silently cleared the received files would go unnoticed. I open the database and receive rn1514 first. With Processing true, and again with Closing true, the count must stay 1, one name must stay listed and NlRadar.DB must not exist. A stop after both flags are cleared then has to import the archive.

In the present version of that test, the log size is equal before and after, and that is all that is known. In the new version, the same stop gives an equal log size, a Count() of 1 and no table file, and the third stop gives one row in NlRadar. This shows that the archive really waited, which is the purpose of dropping the message.

The case without BBS OPEN gets similar treatment. The archive waits in W->ReceivedFiles today, and I also expect rn1514.zip to be in ReceivedLog::Listed at that point, since its processing is not over. This relies on BBS OPEN leaving the received list alone. The header ties the handling of leftover names to setting the download directory, so that is probably right, but it is the one assumption I would check first if this test failed.

A new case sends five products through one end: a chart, three radar images and a text, each with its own table. Every missing table must be announced exactly once, with the same wording that the existing radar test expects. The same five archives then arrive again. Now no box may appear, because the tables exist, and each table must still hold one row. The module declares delete functions by file name for radar, charts and texts, so replacing the row is the behaviour to expect.

I keep the contents of the second round identical to the first and use only one product per table. Radar rows can also be deleted by version, and the info records carry version 1 unless a test sets another. Two radar images in one table would therefore test a rule that this case is not about.

Another new case closes the loop that the failure tests leave open. They show that rd1514.zip disappears when Radar/Dl is missing and that a damaged rn1501.zip disappears too, but not that fetching such an archive again works. The new test makes both faults at once, sees both products named as not imported and both archives gone, restores the directory, receives sound archives and expects both products imported. I do not ask for the closing line after the first end there, because no product is imported in it.

The damaged-table test gains a check on the second file set aside. At present the message with the "-2" suffix is expected and the first kept file is compared with garbage, but the second kept file is never read. I read it and expect "again no database", the exact bytes that the test wrote, and I expect the chart to be recorded in the new table. I also check that the radar table made anew holds RN1514.JPG and none of the old rows.

For the skipped entries I keep the existing comparison of the file names in NlRadar and add that neither RN1501.JPG nor RN1502.JPG reaches Radar/Nl. In the close test I add that the product whose box was showing is still imported once the window has closed. No existing expectation is loosened: where a line goes away, one of the two helpers makes the same check. The only new include is algorithm, which std::count needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,28 +39,52 @@
     W->Command(W->Timer.get());
   }
   void Open() { Run("BBS OPEN x WxData " + data_); }
-  // A received radar archive, as a download leaves it.
-  void ReceiveRadar(const std::string& base) {
-    const std::string upper = UpperCase(base);
-    tidewell_test::MakeZip(down_ + "/" + base + ".zip",
-                           {{upper + ".INF", dbtest::InfoBytes(dbtest::Named(upper + ".JPG").When(20010615, 140000))},
-                            {upper + ".JPG", "radar image"}});
-    W->ReceivedFiles->Add(base + ".zip");
-  }
-  // A product archive as a download leaves it: listed as received.
-  void Receive(const std::string& base, const dbtest::Info& info, const std::string& product = "product") {
-    const std::string upper = UpperCase(base);
-    tidewell_test::MakeZip(down_ + "/" + base + ".zip",
-                           {{upper + ".INF", dbtest::InfoBytes(info)}, {info.fileName, product}});
+  // An archive as a download leaves it: listed as received.
+  void ReceiveArchive(const std::string& base, const std::vector<tidewell_test::ZipEntry>& entries) {
+    tidewell_test::MakeZip(down_ + "/" + base + ".zip", entries);
     ASSERT_TRUE(ReceivedLog::Add(down_, base + ".zip"));
     W->ReceivedFiles->Add(base + ".zip");
   }
+  // An archive of one product: its info file and its product file.
+  void Receive(const std::string& base, const dbtest::Info& info, const std::string& product = "product") {
+    ReceiveArchive(base, {{UpperCase(base) + ".INF", dbtest::InfoBytes(info)}, {info.fileName, product}});
+  }
+  // A radar archive with an image entry of the test's own making.
+  void ReceiveRadar(const std::string& base, const tidewell_test::ZipEntry& image) {
+    const std::string upper = UpperCase(base);
+    ReceiveArchive(
+        base, {{upper + ".INF", dbtest::InfoBytes(dbtest::Named(upper + ".JPG").When(20010615, 140000))}, image});
+  }
+  void ReceiveRadar(const std::string& base) { ReceiveRadar(base, {UpperCase(base) + ".JPG", "radar image"}); }
   bool Sent(const std::string& prefix) const {
     for (const auto& l : Outgoing())
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
   std::string Time() const { return TimeToStr(Now()); }
+  // The number of rows in a table's file; "none" when it cannot be read.
+  std::string RowCount(const std::string& table) const {
+    const dbtest::Rows rows = dbtest::Query(data_ + table + ".DB", "select count(*) from " + table);
+    return rows.empty() ? std::string("none") : rows[0][0];
+  }
+  // The product is the one row of its table, its file lies in its product
+  // directory (the path is below the data directory) and its archive stays.
+  void ExpectImported(const std::string& base, const std::string& table, const std::string& productFile) const {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(RowCount(table), "1");
+    EXPECT_TRUE(FileExists(data_ + productFile));
+    EXPECT_TRUE(FileExists(down_ + "/" + base + ".zip"));
+  }
+  // What an end that processed leaves: the closing line, nothing waiting,
+  // the database closed and the command loop running.
+  void ExpectProcessingOver() const {
+    EXPECT_TRUE(Logged("Data collection and processing completed " + Time()));
+    EXPECT_TRUE(W->ReceivedFiles->Empty());
+    EXPECT_TRUE(ReceivedLog::Listed(down_).empty());
+    EXPECT_FALSE(W->DbModule->VarnholdeDatabase->Connected());
+    EXPECT_TRUE(W->Timer->Enabled());
+    EXPECT_FALSE(W->Processing);
+  }
   std::string data_, down_;
 };
 
@@ -94,10 +119,45 @@
   EXPECT_EQ(rows[0][0], "RN1514.JPG");
   EXPECT_EQ(rows[0][1], "2001-06-15 14:00:00.000");
   EXPECT_TRUE(FileExists(data_ + "Radar/Nl/RN1514.JPG"));
-  EXPECT_FALSE(W->DbModule->VarnholdeDatabase->Connected());
-  EXPECT_TRUE(W->Timer->Enabled());
   EXPECT_TRUE(W->Afsluiten->isEnabled());
-  EXPECT_FALSE(W->Processing);
+  ExpectProcessingOver();
+  ExpectImported("rn1514", "NlRadar", "Radar/Nl/RN1514.JPG");
+}
+
+// One end serves the tables of all its archives and makes each missing one
+// once. When a later collection brings the same products again, the tables
+// are there and each product still has one row.
+TEST_F(EndOfCollection, ProductsReceivedAgainKeepOneRowInTheirTables) {
+  Open();
+  struct Product {
+    const char* base;
+    dbtest::Info info;
+    const char* table;
+    const char* dir;
+  };
+  const Product products[] = {
+      {"pp0612", dbtest::Named("PP0612.JPG").When(20010615, 60000).Version(2001061506), "Charts", "Charts/"},
+      {"rd1514", dbtest::Named("RD1514.JPG").When(20010615, 140000), "DlRadar", "Radar/Dl/"},
+      {"rg1514", dbtest::Named("RG1514.JPG").When(20010615, 140000), "GbRadar", "Radar/Gb/"},
+      {"rn1514", dbtest::Named("RN1514.JPG").When(20010615, 140000), "NlRadar", "Radar/Nl/"},
+      {"wk1514", dbtest::Named("WK1514.TXT").When(20010615, 140000), "TextSrt", "Text/Forecast/Short/"},
+  };
+  const auto collect = [&] {
+    boxes_->Clear();
+    for (const Product& p : products) Receive(p.base, p.info);
+    SendMessage(W, WM_BBS_STOP);
+    ExpectProcessingOver();
+    EXPECT_FALSE(Sent("Error: Product")) << ::testing::PrintToString(Outgoing());
+    for (const Product& p : products) ExpectImported(p.base, p.table, p.dir + p.info.fileName);
+  };
+  collect();
+  const std::vector<std::string> texts = boxes_->Texts();
+  for (const Product& p : products) {
+    const std::string text = std::string(" Table not present : (") + p.table + ".DB) ";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+  }
+  collect();
+  EXPECT_TRUE(boxes_->Boxes().empty()) << ::testing::PrintToString(boxes_->Texts());
 }
 
 TEST_F(EndOfCollection, WithoutBbsOpenTheArchivesWaitForTheNextEnd) {
@@ -105,24 +165,35 @@
   SendMessage(W, WM_BBS_STOP);
   EXPECT_TRUE(Logged("No data collected (" + Time() + ") "));
   EXPECT_EQ(W->ReceivedFiles->Count(), 1);
+  EXPECT_EQ(ReceivedLog::Listed(down_), (std::vector<std::string>{"rn1514.zip"}));
   EXPECT_TRUE(W->Timer->Enabled());
   Open();
   SendMessage(W, WM_BBS_STOP);
-  EXPECT_TRUE(W->ReceivedFiles->Empty());
-  EXPECT_TRUE(Logged("Data collection and processing completed " + Time()));
-  EXPECT_EQ(dbtest::Query(data_ + "NlRadar.DB", "select count(*) from NlRadar")[0][0], "1");
+  ExpectProcessingOver();
+  ExpectImported("rn1514", "NlRadar", "Radar/Nl/RN1514.JPG");
 }
 
 TEST_F(EndOfCollection, ASecondStopWhileProcessingIsDropped) {
+  Open();
+  ReceiveRadar("rn1514");
+  const size_t before = Logged().size();
+  const auto expectDropped = [&] {
+    SendMessage(W, WM_BBS_STOP);
+    EXPECT_EQ(Logged().size(), before);
+    EXPECT_EQ(W->ReceivedFiles->Count(), 1);
+    EXPECT_EQ(ReceivedLog::Listed(down_).size(), 1u);
+    EXPECT_FALSE(FileExists(data_ + "NlRadar.DB"));
+  };
   W->Processing = true;
-  const size_t before = Logged().size();
-  SendMessage(W, WM_BBS_STOP);
-  EXPECT_EQ(Logged().size(), before);
+  expectDropped();
   W->Processing = false;
   W->Closing = true;
-  SendMessage(W, WM_BBS_STOP);
-  EXPECT_EQ(Logged().size(), before);
+  expectDropped();
   W->Closing = false;
+  // The archive has waited for the stop that is not dropped.
+  SendMessage(W, WM_BBS_STOP);
+  ExpectProcessingOver();
+  ExpectImported("rn1514", "NlRadar", "Radar/Nl/RN1514.JPG");
 }
 
 TEST_F(EndOfCollection, AnAbortWaitingInTheQueueIsTakenAtTheEnd) {
@@ -146,6 +217,7 @@
   EXPECT_TRUE(Logged("Data collection and processing completed " + Time()));
   ASSERT_TRUE(tidewell_test::RunUntil([this] { return W->Closed(); }, 5000));
   EXPECT_EQ(W->DbModule, nullptr);
+  ExpectImported("rn1514", "NlRadar", "Radar/Nl/RN1514.JPG");
 }
 
 // A product that could not be imported is named in a level-0 line. For a
@@ -161,10 +233,8 @@
   Receive("rn1514", dbtest::Named("RN1514.JPG").When(20010615, 140000));
   Receive("rd1514", dbtest::Named("RD1514.JPG").When(20010615, 140000));
   Receive("rg1514", dbtest::Named("../RG1514.JPG").When(20010615, 140000));
-  tidewell_test::MakeZip(down_ + "/ei1514.zip",
-                         {{"EI1514.INF", dbtest::InfoBytes(dbtest::Named("EI1514.JPG").When(20010615, 140000))}});
-  ASSERT_TRUE(ReceivedLog::Add(down_, "ei1514.zip"));
-  W->ReceivedFiles->Add("ei1514.zip");
+  ReceiveArchive("ei1514",
+                 {{"EI1514.INF", dbtest::InfoBytes(dbtest::Named("EI1514.JPG").When(20010615, 140000))}});
   SendMessage(W, WM_BBS_STOP);
   EXPECT_TRUE(Sent("Error: Product RD1514 not imported: " + data_ + "Radar/Dl/RD1514.JPG: No such file or directory"))
       << ::testing::PrintToString(Outgoing());
@@ -174,7 +244,32 @@
   EXPECT_FALSE(FileExists(down_ + "/rd1514.zip"));
   for (const char* kept : {"rn1514.zip", "rg1514.zip", "ei1514.zip"}) EXPECT_TRUE(FileExists(down_ + "/" + kept));
   EXPECT_FALSE(FileExists(down_ + "/" + ReceivedLog::FileName)) << "nothing is left to process";
-  EXPECT_TRUE(Logged("Data collection and processing completed " + Time()));
+  ExpectProcessingOver();
+  ExpectImported("rn1514", "NlRadar", "Radar/Nl/RN1514.JPG");
+}
+
+// An archive that left the download directory, for a fault of the machine
+// (a missing product directory) or of the transfer (a damaged entry), is
+// imported when a later collection brings it again and the fault is gone.
+TEST_F(EndOfCollection, AnArchiveFetchedAgainIsImportedOnceTheFaultIsGone) {
+  Open();
+  std::filesystem::remove_all(data_ + "Radar/Dl");
+  ReceiveRadar("rd1514");
+  ReceiveRadar("rn1514", {"RN1514.JPG", std::string(4000, 'j'), true});
+  tidewell_test::CorruptEntry(down_ + "/rn1514.zip", "RN1514.JPG", 100);
+  SendMessage(W, WM_BBS_STOP);
+  EXPECT_TRUE(Sent("Error: Product RD1514 not imported: ")) << ::testing::PrintToString(Outgoing());
+  EXPECT_TRUE(Sent("Error: Product RN1514 not imported: "));
+  EXPECT_FALSE(FileExists(down_ + "/rd1514.zip"));
+  EXPECT_FALSE(FileExists(down_ + "/rn1514.zip"));
+
+  std::filesystem::create_directories(data_ + "Radar/Dl");
+  ReceiveRadar("rd1514");
+  ReceiveRadar("rn1514");
+  SendMessage(W, WM_BBS_STOP);
+  ExpectProcessingOver();
+  ExpectImported("rd1514", "DlRadar", "Radar/Dl/RD1514.JPG");
+  ExpectImported("rn1514", "NlRadar", "Radar/Nl/RN1514.JPG");
 }
 
 // An entry that cannot be read is skipped with a line that says why, and
@@ -183,18 +278,10 @@
 // product's: its archive stays.
 TEST_F(EndOfCollection, EveryEntrySkippedSaysWhyAndItsProductNamesTheCause) {
   Open();
-  const auto archive = [&](const std::string& base, tidewell_test::ZipEntry image) {
-    const std::string upper = UpperCase(base);
-    tidewell_test::MakeZip(
-        down_ + "/" + base + ".zip",
-        {{upper + ".INF", dbtest::InfoBytes(dbtest::Named(upper + ".JPG").When(20010615, 140000))}, image});
-    ASSERT_TRUE(ReceivedLog::Add(down_, base + ".zip"));
-    W->ReceivedFiles->Add(base + ".zip");
-  };
-  archive("rn1501", {"RN1501.JPG", std::string(4000, 'j'), true});
+  ReceiveRadar("rn1501", {"RN1501.JPG", std::string(4000, 'j'), true});
   tidewell_test::CorruptEntry(down_ + "/rn1501.zip", "RN1501.JPG", 100);
-  archive("rn1502", {"RN1502.JPG", "radar image", false, 0, 0, "secret"});
-  archive("rn1503", {"RN1503.JPG", "radar image"});
+  ReceiveRadar("rn1502", {"RN1502.JPG", "radar image", false, 0, 0, "secret"});
+  ReceiveRadar("rn1503");
   SendMessage(W, WM_BBS_STOP);
   const std::string damaged = "Entry RN1501.JPG of rn1501.zip skipped: damaged (checksum mismatch)";
   const std::string encrypted = "Entry RN1502.JPG of rn1502.zip skipped: encrypted";
@@ -204,7 +291,10 @@
   EXPECT_FALSE(Sent("Error: Product RN1503"));
   EXPECT_FALSE(FileExists(down_ + "/rn1501.zip"));
   EXPECT_TRUE(FileExists(down_ + "/rn1502.zip"));
-  EXPECT_TRUE(FileExists(down_ + "/rn1503.zip"));
+  for (const char* skipped : {"RN1501.JPG", "RN1502.JPG"})
+    EXPECT_FALSE(FileExists(data_ + "Radar/Nl/" + skipped)) << skipped;
+  ExpectProcessingOver();
+  ExpectImported("rn1503", "NlRadar", "Radar/Nl/RN1503.JPG");
   EXPECT_EQ(dbtest::Query(data_ + "NlRadar.DB", "select FileName from NlRadar"), (dbtest::Rows{{"RN1503.JPG"}}));
 }
 
@@ -275,9 +365,12 @@
   ASSERT_TRUE(ReadFileBytes(data_ + "Charts.DB" + kept, moved));
   EXPECT_EQ(moved, garbage);
   EXPECT_TRUE(FileExists(data_ + "NlRadar.DB" + kept));
-  for (const char* table : {"Charts", "NlRadar", "TextSrt"})
-    EXPECT_EQ(dbtest::Query(data_ + table + ".DB", std::string("select count(*) from ") + table)[0][0], "1") << table;
-  EXPECT_TRUE(Logged("Data collection and processing completed " + Time()));
+  ExpectProcessingOver();
+  ExpectImported("pp0612", "Charts", "Charts/PP0612.JPG");
+  ExpectImported("rn1514", "NlRadar", "Radar/Nl/RN1514.JPG");
+  ExpectImported("wk1514", "TextSrt", "Text/Forecast/Short/WK1514.TXT");
+  EXPECT_EQ(dbtest::Query(data_ + "NlRadar.DB", "select FileName from NlRadar"), (dbtest::Rows{{"RN1514.JPG"}}))
+      << "no row of the damaged table is in the new one";
 
   // A second one the same second gets a name of its own.
   ASSERT_TRUE(WriteFileBytes(data_ + "Charts.DB", "again no database"));
@@ -286,6 +379,10 @@
   EXPECT_TRUE(Sent("Error: Table Charts.DB is damaged and kept as Charts.DB" + std::string(kept) + "-2 ("));
   ASSERT_TRUE(ReadFileBytes(data_ + "Charts.DB" + kept, moved));
   EXPECT_EQ(moved, garbage);
+  ASSERT_TRUE(ReadFileBytes(data_ + "Charts.DB" + kept + "-2", moved));
+  EXPECT_EQ(moved, "again no database");
+  ExpectProcessingOver();
+  ExpectImported("pp0612", "Charts", "Charts/PP0612.JPG");
 }
 
 }  // namespace
